The statistics text tells how many frames missed the display's period and gives percentiles for render and present times, but the two series are summarised separately. A reader cannot tell which frames were slow, or whether a slow frame lost its time in rendering or in presenting.

Please make the report also say in how many frames the render by itself took longer than a display period. It should then list the five slowest frames, slowest first, each with its frame number, total, render and present time. Shorter runs list what they have. The existing report lines must stay as they are.

The report reduces a run to a few aggregates. Render times and present times each go through percentile_ms, and the last line prints missed_ as the number of frames that missed the display's period. That is enough to notice a problem but not to locate it. The worst render and the worst present are printed on different rows, and nothing says whether they belong to the same frame.

A three-frame example makes the gap concrete. Suppose period_us_ is 16666, the renders take 4000, 40000 and 5000 µs, and the presents take 12000, 1000 and 30000 µs. Today the 100th percentile gives 40.00 ms for render and 30.00 ms for present. A reader could easily believe that one frame took 70 ms, although no frame took more than 41 ms. The missed line adds only a count, with no hint about where the time went.

The data for a better answer is already kept. rendered() and presented() probably run once each per shown frame, so index i in render_us_ and index i in present_us_ describe the same frame. percentile_ms takes its vector by value, so its sorting never disturbs that order. Until now the order was only a side benefit, but the new list depends on it. I therefore extend the comment there, so that nobody later sorts the member vectors in place to save a copy.

I add a helper, slowest_frames, that works on indices instead of on times. It fills a vector with the frame indices, orders the front of it by render plus present in descending order, and keeps only the requested count. Returning indices lets report() print the frame number and both parts of the time. A sorted vector of totals would lose all of that. std::partial_sort fits because only the first few positions matter, and the report is probably built once at the end of a run, so a temporary index vector is cheap enough.

Recording the slow frames while the loop runs would be the other obvious way. It would need new state in FramePacer, and therefore a change to its header, and it would put extra work into presented(), which is on the timed path. Deriving the list from the two vectors avoids both. It also leaves the counting of missed frames and the pacing decisions untouched.

For the example, the new text after the missed line first says that render alone exceeded a period in 1 frame, because only 40000 is greater than 16666. The list then gives frame 2 with 41.00 ms (render 40.00, present 1.00), frame 3 with 35.00 ms (render 5.00, present 30.00) and frame 1 with 16.00 ms (render 4.00, present 12.00). Frame 2 is clearly a rendering problem and frame 3 a presenting one. I count only the render by itself against the period, because a present that waits for vsync brings an ordinary frame close to one period. A count based on the total would then mostly measure jitter.

What these totals mean needs care. The present time is taken from now before presented() gets to any pacing sleep, so a paced run does not show its own sleep as slow presents. I state this in a comment at the push_back, since moving that line would quietly falsify the list. Time spent between two frames, outside render and present, is not in the totals either. A frame can therefore count as missed and still look harmless in the list. The first frame is the opposite case: it is judged neither fast nor missed, yet it can appear in the list, which is useful because first frames often carry setup cost.

Several edge cases follow from the vector sizes. With no frames the index vector is empty, so the heading is left out and only the render count of 0 is printed. With fewer than five frames the count is clamped to what exists. If report() is called after rendered() but before presented(), render_us_ is one longer than present_us_, so the helper uses the smaller size and never reads past the end. Equal totals are ordered by index, which makes the output deterministic. One thing still has to be checked in the loop: a sweep that draws nothing must not call rendered() without presented(), or later pairs would shift.

The existing lines are written into the fixed buffer text through the running offset n, and each call after the first passes sizeof text minus n as the remaining size. I do not want to push a list through that arithmetic, because an offset beyond the buffer would make the unsigned size wrap around. The finished buffer instead becomes a std::string, and each new line that carries numbers is printed into a separate small buffer and appended. The old lines stay byte for byte the same and in the same order. The main program passes the result on through c_str(), so a longer text causes it no trouble.

A test with a fake PaceClock should pin down the three-frame example, including the order and both parts of each line. It should also cover a run of more than five frames that lists exactly five, two frames with equal totals where the earlier one comes first, and an empty run without the heading. A render of exactly period_us_ must not be counted, since the comparison is strict. One paced case is worth having too, to show that the sleep does not enter the present time.

@@ -2,7 +2,9 @@
 #include "show/frame_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Presents that return this many times in a row well inside the display's
@@ -10,15 +12,37 @@
 // compositor's queue fills).
 constexpr int kFastPresentsToPace = 8;
 
+// The report lists up to this many of the slowest frames one by one.
+constexpr size_t kSlowestFrames = 5;
+
 // The p-th percentile by nearest rank, in milliseconds.
 double percentile_ms(std::vector<int32_t> v, int p) {
-    // v is taken by value, so sorting leaves the caller's series in frame order.
+    // v is taken by value, so sorting leaves the caller's series in frame order, which
+    // slowest_frames() needs to pair a frame's render with its present.
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     // Nearest rank is ceil(n * p / 100): with 10 samples p50 gives rank 5 (v[4]) and p95 gives
     // rank 10, the maximum; the max with 1 keeps p = 0 inside the vector.
     const size_t rank = (v.size() * static_cast<size_t>(p) + 99) / 100;
     return v[std::max<size_t>(rank, 1) - 1] / 1000.0;
+}
+
+// The indices of the count frames whose render and present together took longest, slowest
+// first; of equally slow frames the earlier one comes first.
+std::vector<size_t> slowest_frames(const std::vector<int32_t>& render_us,
+                                   const std::vector<int32_t>& present_us, size_t count) {
+    // A frame that is rendered but not presented yet has no total and is left out.
+    std::vector<size_t> order(std::min(render_us.size(), present_us.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    const auto total_us = [&](size_t i) { return int64_t{render_us[i]} + present_us[i]; };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&](size_t a, size_t b) {
+                          const int64_t ta = total_us(a), tb = total_us(b);
+                          return ta != tb ? ta > tb : a < b;
+                      });
+    order.resize(count);
+    return order;
 }
 } // namespace
 
@@ -42,6 +66,8 @@
 
 void FramePacer::presented() {
     int64_t now = clock_.now_us();
+    // Taken before any pacing sleep, so the report's slowest frames are slow by their render and
+    // present, not by the pacer's own waiting.
     present_us_.push_back(static_cast<int32_t>(now - rendered_at_));
     // The first frame, or the first after idle(), has no previous end, so it only sets the
     // deadline and is judged neither fast nor missed.
@@ -92,5 +118,25 @@
                            percentile_ms(*series[i], 99), percentile_ms(*series[i], 100));
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
                   "missed the display's period: %d frames\n", missed_);
-    return text;
+
+    // The lines above have a bounded length; the list below is appended line by line instead, so
+    // its length does not depend on the size of that buffer.
+    std::string out = text;
+    char line[160];
+    const auto render_over = std::count_if(render_us_.begin(), render_us_.end(),
+                                           [this](int32_t us) { return us > period_us_; });
+    std::snprintf(line, sizeof line, "render alone exceeded a period: %d frames\n",
+                  static_cast<int>(render_over));
+    out += line;
+    const std::vector<size_t> slowest = slowest_frames(render_us_, present_us_, kSlowestFrames);
+    if (!slowest.empty()) out += "slowest frames:\n";
+    for (const size_t i : slowest) {
+        const double render_ms = render_us_[i] / 1000.0;
+        const double present_ms = present_us_[i] / 1000.0;
+        // Frames are numbered from 1, the first frame of the run included.
+        std::snprintf(line, sizeof line, "  frame %zu: %.2f ms (render %.2f, present %.2f)\n",
+                      i + 1, render_ms + present_ms, render_ms, present_ms);
+        out += line;
+    }
+    return out;
 }
